The tests for the game's data places never exercise `PlaceSources::OfProcess`, which supplies the real `HOME`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and program directory. If it mixed up two variables or misread an unset one, these tests would still pass while players' scores went to the wrong folder. Please cover it with the variables set and unset, and check the program directory. Also follow one environment through to the files: data read from an installed place, scores saved under the home directory. The tests must leave the process environment as they found it.

`PlaceSources::OfProcess` is the step that connects the running process to everything this test file is about. It fills `home`, `dataHome` and `dataDirs` from `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and it fills `programDir` with the directory of `/proc/self/exe`. `FindDataPlaces` then works on that struct, and `PlacedFileService` works on the result. The later steps have tests here, but no test calls the first one.

The gap matters because a mistake there is quiet. Three of the four members have the same type, `std::optional<std::string>`, so the compiler would accept `dataHome` being read from `XDG_DATA_DIRS`. A test that fills in the struct itself cannot notice that, because it never asks the process for anything. The visible result would be a hiscore file in an unexpected folder, or installed data that is not found.

A concrete input shows the difference. Suppose `HOME` is `/home/ann`, `XDG_DATA_HOME` is `/data/ann` and `XDG_DATA_DIRS` is `/a:/b`, and suppose `OfProcess` swapped the last two. With the present tests nothing fails, since nothing compares the members with the environment. With the new test, `sources.dataHome` would hold `/a:/b` where `/data/ann` is expected, and the case named "all three set" would fail.

The distinction between an unset variable and a set one deserves its own cases. The members are optional, so an unset variable should arrive as `std::nullopt`. I therefore use four combinations: all three variables set, only `HOME` set, only `HOME` unset, and none set. The two middle cases also catch a version that fills one member from another variable when its own is missing.

I leave the empty string out of this table. The struct's declaration does not say whether `OfProcess` keeps an empty value as an empty string or turns it into `std::nullopt`, and the documented rule about unusable values belongs to `FindDataPlaces`. An expectation either way would fix a detail that the interface leaves open. The same reasoning keeps relative values out of the table.

The program directory needs no set-up, because the test program has an executable of its own. I take the expected value from `std::filesystem::read_symlink("/proc/self/exe")` and its parent path. That states the documented meaning directly, it does not depend on where the build puts the test binary, and it is the same for all four cases, so it is computed once before the loop.

Changing the environment inside a test process has a cost: a variable left changed would leak into whatever test runs next in that process. A plain `setenv` at the start and another at the end would not be enough, because a failed `ASSERT_EQ` returns early and skips the second call. The support code already handles the same problem for the working directory with `CurrentDirectory`, which goes back to the previous directory when it is destroyed. I follow that pattern with a small class, `ScopedVariable`, that remembers the old value and restores it in its destructor.

Restoring has two outcomes, and both must be right. If the variable had a value before, that value is set again. If it had none, it must be unset again and not set to an empty string, because those are different states of the environment. Holding the previous value in a `std::optional<std::string>` covers both, and one private function can serve the constructor and the destructor. The old value is copied into a `std::string` before anything is changed, since the pointer from `getenv` may not stay valid after `setenv`.

The class stays in this file's anonymous namespace. Moving it to the shared support headers would involve files other than this one, and these tests are the only users I have in mind. `setenv` and `unsetenv` are POSIX functions, not standard C++, so I include `<stdlib.h>` next to `<sys/stat.h>`, which is the file's existing POSIX include.

Checking the members alone still leaves the joints between the three steps untested, so I also want one test that goes from the environment to the files. It sets `HOME` to the tree's `home` folder, unsets `XDG_DATA_HOME`, and lists the tree's `first` and `second` folders in `XDG_DATA_DIRS`. The user place should then be `home/.local/share/tolvo` inside the temporary tree. `Tolvo.p1` exists only in `second/tolvo`, so reading it should answer `second`, even though `first/tolvo` and the user place have not been made.

The scores in that test follow the rule for files that are written. An installed `Tolvo.Scr` with the content `installed` lies in `second/tolvo`, and opening the name with `OpenMode::kReadWrite` should still answer `error 2`, because such a file lives in the user place only. After `new scores` is saved, that text should be in `home/.local/share/tolvo/Tolvo.Scr`, and the installed copy should still read `installed`. Together these checks would show a save that went to the wrong side.

Two things outside the temporary tree could disturb this test. The first is a title picture in the directory where the tests are started, which would make the current directory the one place, so the test moves into the tree's `here` folder first. The second is the program's own share directory, which leads the installed list. For a test binary that is a folder beside the build output, and a copy of the game data might lie there. I clear `sources.programDir` before calling `FindDataPlaces`, and the table test covers that member separately.

Saving takes an open, a write with a cast to bytes, and a close. The test for the file to write already spells these out, and a second copy in the new test would be noise. I put the sequence into a fixture function, `Save`, beside `Content`, which answers the first error it meets. The existing test then makes one assertion that the save gives `kNoError`. It still fails if any of the three calls fails, because each error number is passed back, although the failure message no longer says which call it was. The text variable stays, as the comparison after the save uses it.

The comment at the top of the file describes what the tests cover, so it should also mention the process's own values and the promise to put the environment back. No program code has to change, because these expectations come from what the headers already state. What the tests should pin down is that each variable reaches its own member, that an unset one stays unset, and that a real environment leads to the right files.

@@ -4,10 +4,12 @@
  * installed places, or marks the current directory as the only place. PlacedFileService then
  * applies those places to each bare file name before handing it to the file service beneath. The
  * tests for it work on a temporary tree and compare contents, error numbers and sometimes the
- * whole tree, so that a stray file or folder shows up.
+ * whole tree, so that a stray file or folder shows up. PlaceSources::OfProcess supplies the values
+ * of the running process; the tests for it change the environment and put it back afterwards.
  */
 #include "platform/data_places.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
 using testing_support::FaultyFileService;
 using testing_support::TempDir;
 using Strings = std::vector<std::string>;
+
+// Gives an environment variable a value, or unsets it for nullopt, and goes back to the state
+// before when destroyed, also when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      previous_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // An unset, empty or relative variable falls back to the next source, and with no usable one the
 // user place is the empty string. The program's own share directory, found beside the last part of
@@ -115,6 +144,34 @@
   EXPECT_EQ(places.installed, Strings{});
 }
 
+// Each variable has to reach its own member, and an unset one has to stay unset there.
+TEST(PlaceSources, OfProcessTakesTheEnvironmentAndTheProgramsDirectory) {
+  const std::nullopt_t unset = std::nullopt;
+  struct Case {
+    const char* what;
+    std::optional<std::string> home, dataHome, dataDirs;
+  };
+  const std::vector<Case> cases = {
+      {"all three set", "/home/ann", "/data/ann", "/a:/b"},
+      {"only HOME set", "/home/ann", unset, unset},
+      {"only HOME unset", unset, "/data/ann", "/a:/b"},
+      {"none set", unset, unset, unset},
+  };
+  const std::string programDir =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable home("HOME", c.home);
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", c.dataDirs);
+    const PlaceSources sources = PlaceSources::OfProcess();
+    EXPECT_EQ(sources.home, c.home);
+    EXPECT_EQ(sources.dataHome, c.dataHome);
+    EXPECT_EQ(sources.dataDirs, c.dataDirs);
+    EXPECT_EQ(sources.programDir, programDir);
+  }
+}
+
 // The places in a temporary tree: the user place `user` (not made yet), the installed ones
 // `first` and `second`, and `here` as the current directory.
 class PlacedFiles : public ::testing::Test {
@@ -145,6 +202,17 @@
     std::size_t got = 0;
     file->Read(bytes, got);
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+
+  // Replaces `name` with `text` through `files`; answers the first error, or kNoError.
+  static int Save(FileService& files, const std::string& name, const std::string& text) {
+    std::unique_ptr<OpenFile> file;
+    if (const int error = files.Open(name, OpenMode::kReplace, file); error != kNoError) {
+      return error;
+    }
+    const int error =
+        file->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return error != kNoError ? error : file->Close();
   }
 
   // Every path under the tree with its content ("dir/" for a directory).
@@ -244,12 +312,8 @@
   EXPECT_EQ(Content(files, "Tolvo.Scr", OpenMode::kReadWrite), "error 2");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("home")));
 
-  std::unique_ptr<OpenFile> file;
-  ASSERT_EQ(files.Open("Tolvo.Scr", OpenMode::kReplace, file), kNoError);
   const std::string text = "new scores";
-  ASSERT_EQ(file->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
-            kNoError);
-  ASSERT_EQ(file->Close(), kNoError);
+  ASSERT_EQ(Save(files, "Tolvo.Scr", text), kNoError);
   EXPECT_EQ(dir_.Read("home/data/tolvo/Tolvo.Scr"), text);
   // Every folder made on the way must be private to its owner, not just the last one.
   for (const char* folder : {"home", "home/data", "home/data/tolvo"}) {
@@ -314,5 +378,27 @@
   EXPECT_FALSE(std::filesystem::exists(places_.user + "/Tolvo.Scr"));
 }
 
+// The whole way from the process's environment to the files. The user place and "first/tolvo" are
+// not there, so the data file comes from "second/tolvo"; the scores go under HOME all the same.
+TEST_F(PlacedFiles, TheProcessEnvironmentLeadsToTheFilesReadAndWritten) {
+  std::filesystem::create_directories(dir_.Path("second/tolvo"));
+  dir_.Write("second/tolvo/Tolvo.p1", "second");
+  dir_.Write("second/tolvo/Tolvo.Scr", "installed");
+  const ScopedVariable home("HOME", dir_.Path("home"));
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", dir_.Path("first") + ":" + dir_.Path("second"));
+  CurrentDirectory here(dir_.Path("here"));
+  PlaceSources sources = PlaceSources::OfProcess();
+  // Game data lying beside the test program must not come before the tree's.
+  sources.programDir.clear();
+  PlacedFileService files(disk_, FindDataPlaces(sources));
+  EXPECT_EQ(files.places().user, dir_.Path("home/.local/share/tolvo"));
+  EXPECT_EQ(Content(files, "Tolvo.p1"), "second");
+  EXPECT_EQ(Content(files, "Tolvo.Scr", OpenMode::kReadWrite), "error 2");
+  ASSERT_EQ(Save(files, "Tolvo.Scr", "new scores"), kNoError);
+  EXPECT_EQ(dir_.Read("home/.local/share/tolvo/Tolvo.Scr"), "new scores");
+  EXPECT_EQ(dir_.Read("second/tolvo/Tolvo.Scr"), "installed");
+}
+
 }  // namespace
 }  // namespace platform
